Real transforms of odd length always work in the Perm layout, whatever packing the caller asks for. A forward call to CCS first writes the whole spectrum in Perm and then shifts every pair by one number. An inverse call from CCS shifts them all back before it begins. Where the length is split into rows, each term is also tested for which half of the spectrum it belongs to. For odd lengths, please have the spectrum read and written directly in the requested packing, without the extra pass or the test per term. Results must stay identical, including in-place calls.

For an odd length n, Pack and Perm are the same layout: X[0], then the real and imaginary parts of X[1] to X[(n - 1) / 2]. CCS differs only by a zero after X[0], so its pairs start at index 2 instead of 1. That single offset is the whole difference between the packings, yet the present code handles it by moving memory.

In the forward direction, realForward calls oddForward, which leaves Perm in dst, and then packFromPerm rewrites dst. For odd n and CCS this is a memmove of n - 1 numbers by one place, followed by a zero in dst[1]. In the inverse direction, realInverse calls permFromPack, which moves the same n - 1 numbers into dst the other way, and then sets src to dst. Both moves come on top of copies that the transform makes anyway.

Those copies are what make the moves unnecessary. oddInverse never works on src in place: the rows branch collects all terms into work, and the other two branches expand the spectrum into work or into the array whole. The forward side is symmetrical, since dst receives its terms only from work or whole. So the packing can be settled at the point where terms are copied, by giving the copy the right address.

The second cost is in the rows branch. putTerm compares 2 * k with n for every term, and the getTerm lambda does the same on the way back. The comparison is not needed per term. With n = r * m, both factors are odd, and a row j holds the terms X[r * q + j] for q from 0 to m - 1, with j at most (r - 1) / 2. The lower half ends at (n - 1) / 2, which equals r * (m - 1) / 2 + (r - 1) / 2. So a term is in the lower half exactly when q is at most (m - 1) / 2, for every such j. Each row therefore splits at the same q, and two plain loops replace the test.

I introduce a small view, OddSpectrum, with a pointer to X[0], a pointer to the pairs, and an accessor at(k) for the real part of X[k]. A helper, oddSpectrum, builds it from the packing with firstPair, which already returns 2 for CCS and 1 for the others when n is odd. The obvious alternative is to make oddForward and oddInverse templates on the packing. That would compile the row loops and the calls around them again for each packing, only to vary one address. A view passed at run time keeps one copy per element type.

The row copies become putRow and getRow. The lower loop addresses at(r * q + j). The upper loop addresses at(r * (m - q) - j), which is n - k, and negates the imaginary part as putTerm and getTerm do today. I also move the rows branches into rowsForward and rowsInverse. They are the only code in this file that knows how work is divided into rows, and without them oddForward and oddInverse mostly choose between methods.

Row 0 needs care, because X[0] has no pair and at(0) would point before the pairs. On the inverse side getRow fills the first element from X[0] with a zero imaginary part and starts its loop at q = 1. On the forward side I do not use putRow for the real row. Its upper terms are conjugates of the lower ones only up to rounding, and writing them as well would overwrite the values that are kept today. A short loop over q from 1 to (m - 1) / 2 writes exactly the terms that the present condition r * q <= pairs selects.

Take n = 15 with m = 5 and r = 3, the case the present comment uses. Row 1 holds k = 1, 4, 7, 10 and 13. Today putTerm tests each of them and stores 10 and 13 as the conjugates X[5] and X[2]. With the new loops the first (5 + 1) / 2 = 3 terms go to at(1), at(4) and at(7). For q = 3 the place is 3 * 2 - 1 = 5, and for q = 4 it is 3 * 1 - 1 = 2, so the same values reach the same terms.

With CCS requested for that length, X[7] is first written to dst[13] and dst[14] today, and packFromPerm then moves it to dst[14] and dst[15]. With the view, the pairs start at dst + 2, at(7) is dst + 14, and the value is written there once. The last index touched is 15 in both versions, which fits the documented n + 1 numbers for an odd length.

For the inverse of n = 5 from CCS, let src hold a, 0, b, c, d, e. Today permFromPack puts a, b, c, d, e into dst, and the expansion then reads that. With the view, wholeExchanged reads b and c from src[2] and src[3], and d and e from src[4] and src[5]. The expanded pairs are (0, a), (c, b), (e, d), (-e, d) and (-c, b) either way, so the core gets identical input. The number in src[1] is ignored before and after.

In-place calls matter, because the integer transforms call these functions with the same array as source and destination. The forward zero in dst[1] therefore has to be written after the transform has read src, so realForward puts it once oddForward returns. On the inverse side every branch finishes reading the spectrum before it writes dst, so dropping the intermediate copy is safe in place. Length 1 also works: there are no pairs, X[0] is written, and CCS still gets its zero in dst[1].

I leave even lengths on their present path. There the pairs of Perm and CCS lie where splitSpectrumOfAny expects them, and only Pack is shifted. Reading Pack directly would mean handing the split a source one number away from its destination in an in-place call, and the split probably relies on the two being either the same array or separate. In realInverse the odd case now returns early, so first and last are read only for even n, and the repacking condition reduces to Pack alone.

The arithmetic does not change. The same runCore, runChirp and rows calls get the same inputs and scales, and the terms are only copied to or from other addresses. I therefore expect bit-identical output, not merely output within tolerance. Status codes do not change either, because the work area check and the power-of-two shortcut come before the code I touch.

A test should compare the CCS forward output with the Perm output bit for bit at odd lengths, shifted by one number and with a zero in index 1. The lengths should include 1, a short one such as 5, one that probably uses rows such as 105, and a large prime for the chirp branch. The inverse from CCS should equal the inverse from Perm in the same way, with a NaN in src[1] to show that it is ignored. Both directions should run in place and out of place, and the out-of-place runs should check that src is left as it was.

@@ -1,5 +1,6 @@
 // The real transforms of any length. Those of even length are complex ones of half as many numbers and a split; those of
 // odd length are rows of real and complex numbers (RealRows), or complex where that is short or a convolution.
+// Spectra of odd length are read and written in the packing asked for; those of even length are packed from Perm.
 // SPDX-License-Identifier: MIT
 #include "frame/check.h"
 #include "kvrs/fft.h"
@@ -73,16 +74,32 @@
   runCore(spec->core, asSource(points), points, work, scale);
 }
 
-// All n numbers of the spectrum of an odd length out of Perm, exchanged.
-template <class T>
-void wholeExchanged(const T* src, size_t n, T* pairs) {
+// A packed spectrum of n real numbers, n odd: X[0], and the parts of X[1] .. X[(n - 1) / 2] in turn. The packings of
+// such a length differ only in where the pairs begin. P is const in a source.
+template <class P>
+struct OddSpectrum {
+  P* first;  // X[0], which is real
+  P* pairs;  // X[1] and those after it
+
+  // The real part of X[k], which the imaginary one follows; k is at least 1.
+  P* at(size_t k) const { return pairs + 2 * (k - 1); }
+};
+
+template <Packing kPacking, class P>
+OddSpectrum<P> oddSpectrum(P* x, size_t n) {
+  return {x, x + firstPair<kPacking>(n)};
+}
+
+// All n numbers of the spectrum of an odd length, exchanged.
+template <class T>
+void wholeExchanged(const OddSpectrum<const T>& src, size_t n, T* pairs) {
   // Each pair is stored imaginary part first. X[0] is real, so its pair is (0, X[0]). X[n − k],
-  // the conjugate of X[k], goes in as (−Im, Re). For n = 5, src[1] and src[2] fill pairs 1 and 4,
-  // and src[3] and src[4] fill pairs 2 and 3.
+  // the conjugate of X[k], goes in as (−Im, Re). For n = 5, X[1] fills pairs 1 and 4, and X[2]
+  // fills pairs 2 and 3.
   pairs[0] = 0;
-  pairs[1] = get(src);
+  pairs[1] = get(src.first);
   for (size_t k = 1; 2 * k < n; ++k) {
-    const T re = get(src + 2 * k - 1), im = get(src + 2 * k);
+    const T re = get(src.at(k)), im = get(src.at(k) + 1);
     pairs[2 * k] = im;
     pairs[2 * k + 1] = re;
     pairs[2 * (n - k)] = -im;
@@ -94,100 +111,129 @@
 // most 49.
 inline constexpr size_t kMostOdd = 49;  // of a transform that needs no work area
 
-// X[k] of the spectrum of n points in its place, whichever half k is of.
-template <class T>
-void putTerm(T* perm, size_t n, size_t k, T re, T im) {
-  // k must be at least 1. A k in the upper half is stored as its conjugate, X[n − k], in the place
-  // of n − k.
-  if (2 * k < n) {
-    put(re, perm + 2 * k - 1);
-    put(im, perm + 2 * k);
-  } else {
-    put(re, perm + 2 * (n - k) - 1);
-    put(-im, perm + 2 * (n - k));
-  }
-}
-
-// Perm, which is Pack.
-template <class T>
-void oddForward(const Record<T>* spec, const T* src, T* dst, T* work, T scale) {
+// Row j of a spectrum of n = r m points holds X[k] for k = r q + j, q = 0 .. m - 1. As r and m are odd and j is at most
+// (r - 1) / 2, its first (m + 1) / 2 terms are of the lower half, whatever j is. The others are kept as their
+// conjugates, in the place of n - k = r (m - q) - j.
+
+// A row to its places; j is at least 1.
+template <class T>
+void putRow(const T* re, const T* im, size_t r, size_t m, size_t j, const OddSpectrum<T>& dst) {
+  const size_t lower = (m + 1) / 2;
+  for (size_t q = 0; q < lower; ++q) {
+    T* const at = dst.at(r * q + j);
+    put(re[q], at);
+    put(im[q], at + 1);
+  }
+  for (size_t q = lower; q < m; ++q) {
+    T* const at = dst.at(r * (m - q) - j);
+    put(re[q], at);
+    put(-im[q], at + 1);
+  }
+}
+
+// A row from its places. Row 0 begins with X[0], which has no imaginary part.
+template <class T>
+void getRow(const OddSpectrum<const T>& src, size_t r, size_t m, size_t j, T* re, T* im) {
+  const size_t lower = (m + 1) / 2;
+  size_t q = 0;
+  if (j == 0) {
+    re[0] = get(src.first);
+    im[0] = 0;
+    q = 1;
+  }
+  for (; q < lower; ++q) {
+    const T* const at = src.at(r * q + j);
+    re[q] = get(at);
+    im[q] = get(at + 1);
+  }
+  for (; q < m; ++q) {
+    const T* const at = src.at(r * (m - q) - j);
+    re[q] = get(at);
+    im[q] = -get(at + 1);
+  }
+}
+
+// Rows of m numbers: the real one, those of the complex ones, and an imaginary one for the real one.
+template <class T>
+void rowsForward(const Record<T>* spec, const T* src, const OddSpectrum<T>& dst, T* work, T scale) {
+  const size_t r = static_cast<size_t>(spec->rows.r), m = static_cast<size_t>(spec->rows.m);
+  // work holds the n numbers from rows.forward, then m zeros, then the core's own scratch.
+  T* const zeros = work + r * m;
+  T* const inner = zeros + m;
+  spec->rows.forward(src, work);
+  // The zeros are refilled on each call, because the real row's transform writes its imaginary
+  // results over them.
+  for (size_t p = 0; p < m; ++p) zeros[p] = 0;
+  const auto real = Points<T>::ofPlanes(work, zeros);
+  runCore(spec->core, asSource(real), real, inner, scale);
+  // X[0] is the real row's first term and X[rq] its q-th term. Only those in the lower half are
+  // put; the others are the same numbers but for rounding.
+  put(work[0], dst.first);
+  for (size_t q = 1; q < (m + 1) / 2; ++q) {
+    put(work[q], dst.at(r * q));
+    put(zeros[q], dst.at(r * q) + 1);
+  }
+  // Complex row j lies at (2j − 1)m, real parts then imaginary. With the multiples of r each place
+  // of dst is written once. Example n = 15, m = 5, r = 3: X3 and X6 come from the real row, and
+  // k = 1, 4, 7, 10, 13 from row 1.
+  for (size_t j = 1; 2 * j < r; ++j) {
+    T* const re = work + (2 * j - 1) * m;
+    const auto row = Points<T>::ofPlanes(re, re + m);
+    runCore(spec->core, asSource(row), row, inner, scale);
+    putRow(re, re + m, r, m, j, dst);
+  }
+}
+
+// src is read whole before dst is written, here and in the inverse, so that the two may be one array in any packing.
+template <class T>
+void oddForward(const Record<T>* spec, const T* src, const OddSpectrum<T>& dst, T* work, T scale) {
   const size_t n = static_cast<size_t>(spec->len), pairs = (n - 1) / 2;
   const Core<T>& core = spec->core;
-  // work holds the n numbers from rows.forward, then m zeros, then the core's own scratch.
   if (spec->rows.r > 0) {
-    // Rows of m numbers: the real one, those of the complex ones, and an imaginary one for the real one.
-    const size_t m = static_cast<size_t>(spec->rows.m);
-    T* const zeros = work + n;
-    T* const inner = zeros + m;
-    spec->rows.forward(src, work);
-    // The zeros are refilled on each call, because the real row's transform writes its imaginary
-    // results over them.
-    for (size_t p = 0; p < m; ++p) zeros[p] = 0;
-    const auto real = Points<T>::ofPlanes(work, zeros);
-    runCore(core, asSource(real), real, inner, scale);
-    // X[0] is the real row's first term and X[rq] its q-th term. Only those in the lower half are
-    // put.
-    put(work[0], dst);
-    const size_t r = n / m;
-    for (size_t q = 1; r * q <= pairs; ++q) putTerm(dst, n, r * q, work[q], zeros[q]);
-    // Complex row j lies at (2j − 1)m, real parts then imaginary, and gives X[rq + j] for every q.
-    // Upper-half terms land as conjugates, so with the multiples of r each place of dst is written
-    // once. Example n = 15, m = 5, r = 3: X3 and X6 come from the real row, and k = 1, 4, 7, 10,
-    // 13 from row 1.
-    for (size_t j = 1; 2 * j < r; ++j) {
-      T* const re = work + (2 * j - 1) * m;
-      const auto row = Points<T>::ofPlanes(re, re + m);
-      runCore(core, asSource(row), row, inner, scale);
-      for (size_t q = 0; q < m; ++q) putTerm(dst, n, r * q + j, re[q], re[m + q]);
-    }
+    rowsForward(spec, src, dst, work, scale);
   } else if (core.method == Method::kChirp) {
     // The n reals become scaled pairs with zero imaginary parts. The chirp runs in place with
     // scratch after 2 × length numbers. X[1] to X[pairs] follow X[0] with scale 1, since the scale
     // is already applied.
     movePoints(n, Points<const T>::ofPlanes(src, nullptr), Points<T>::ofPairs(work), scale);
     runChirp(core, work, work + 2 * static_cast<size_t>(core.length));
-    put(work[0], dst);
-    movePoints(pairs, Points<const T>::ofPairs(work + 2), Points<T>::ofPairs(dst + 1), T(1));
+    put(work[0], dst.first);
+    movePoints(pairs, Points<const T>::ofPairs(work + 2), Points<T>::ofPairs(dst.pairs), T(1));
   } else {
     T whole[2 * kMostOdd];
-    // The whole spectrum goes to the stack array. Its first pair holds X[0] and the next pairs the
-    // Perm pairs.
+    // The whole spectrum goes to the stack array. Its first pair holds X[0] and the next ones the
+    // pairs of dst.
     runCore(core, Points<const T>::ofPlanes(src, nullptr), Points<T>::ofPairs(whole), work, scale);
-    put(whole[0], dst);
-    movePoints(pairs, Points<const T>::ofPairs(whole + 2), Points<T>::ofPairs(dst + 1), T(1));
-  }
-}
-
-template <class T>
-void oddInverse(const Record<T>* spec, const T* src, T* dst, T* work, T scale) {
+    put(whole[0], dst.first);
+    movePoints(pairs, Points<const T>::ofPairs(whole + 2), Points<T>::ofPairs(dst.pairs), T(1));
+  }
+}
+
+template <class T>
+void rowsInverse(const Record<T>* spec, const OddSpectrum<const T>& src, T* dst, T* work, T scale) {
+  const size_t r = static_cast<size_t>(spec->rows.r), m = static_cast<size_t>(spec->rows.m);
+  T* const other = work + r * m;
+  T* const inner = other + m;
+  // The real row gets X[rq] for all q, from both halves.
+  getRow(src, r, m, 0, work, other);
+  const auto real = Points<T>::ofPlanes(work, other).exchanged();
+  // Rows are transformed unscaled. The scale is applied once, in rows.inverse.
+  runCore(spec->core, asSource(real), real, inner, T(1));
+  for (size_t j = 1; 2 * j < r; ++j) {
+    T* const re = work + (2 * j - 1) * m;
+    getRow(src, r, m, j, re, re + m);
+    const auto row = Points<T>::ofPlanes(re, re + m).exchanged();
+    runCore(spec->core, asSource(row), row, inner, T(1));
+  }
+  spec->rows.inverse(work, dst, scale);
+}
+
+template <class T>
+void oddInverse(const Record<T>* spec, const OddSpectrum<const T>& src, T* dst, T* work, T scale) {
   const size_t n = static_cast<size_t>(spec->len);
   const Core<T>& core = spec->core;
   if (spec->rows.r > 0) {
-    const size_t m = static_cast<size_t>(spec->rows.m), r = n / m;
-    T* const other = work + n;
-    T* const inner = other + m;
-    // X[k] for any k but 0; conjugates exchange the halves.
-    const auto getTerm = [&](size_t k, T* re, T* im) {
-      // For n = 5, k = 3 reads src[3] and src[4] as X[2] and negates the imaginary part.
-      const bool early = 2 * k < n;
-      const size_t at = early ? k : n - k;
-      *re = get(src + 2 * at - 1);
-      *im = early ? get(src + 2 * at) : -get(src + 2 * at);
-    };
-    // The real row gets X[rq] for all q, from both halves, with X[0] purely real.
-    work[0] = get(src);
-    other[0] = 0;
-    for (size_t q = 1; q < m; ++q) getTerm(r * q, work + q, other + q);
-    const auto real = Points<T>::ofPlanes(work, other).exchanged();
-    // Rows are transformed unscaled. The scale is applied once, in rows.inverse.
-    runCore(core, asSource(real), real, inner, T(1));
-    for (size_t j = 1; 2 * j < r; ++j) {
-      T* const re = work + (2 * j - 1) * m;
-      for (size_t q = 0; q < m; ++q) getTerm(r * q + j, re + q, re + m + q);
-      const auto row = Points<T>::ofPlanes(re, re + m).exchanged();
-      runCore(core, asSource(row), row, inner, T(1));
-    }
-    spec->rows.inverse(work, dst, scale);
+    rowsInverse(spec, src, dst, work, scale);
   } else if (core.method == Method::kChirp) {
     // The exchanged spectrum is transformed forward, which inverts it. The real results sit at odd
     // places and are scaled on the way out; the values at even places are dropped.
@@ -215,10 +261,16 @@
   // The scale is applied only when the spec asks for it in the forward direction.
   const T scale = spec->scaleFwd ? spec->scale : T(1);
   const size_t n = static_cast<size_t>(spec->len);
-  // Both branches leave Perm in dst, which packFromPerm then rewrites in the requested packing.
-  n % 2 == 0 ? evenForward(spec, src, dst, work.as<T>(), scale)
-             : oddForward(spec, src, dst, work.as<T>(), scale);
-  packFromPerm<kPacking>(dst, n);
+  if (n % 2 == 0) {
+    // This leaves Perm in dst, which packFromPerm then rewrites in the requested packing.
+    evenForward(spec, src, dst, work.as<T>(), scale);
+    packFromPerm<kPacking>(dst, n);
+  } else {
+    // The terms go to their places in the requested packing at once. The zero of CCS comes after
+    // them, since dst may be src.
+    oddForward(spec, src, oddSpectrum<kPacking>(dst, n), work.as<T>(), scale);
+    if constexpr (kPacking == Packing::kCcs) put(T(0), dst + 1);
+  }
   return kvrStatusOk;
 }
 
@@ -229,18 +281,20 @@
   if (spec->fftSpec != nullptr) return fftInverse<kPacking>(src, dst, spec->fftSpec, work.as<Kvr8u>());
   const T scale = spec->scaleInv ? spec->scale : T(1);
   const size_t n = static_cast<size_t>(spec->len);
-  const bool even = n % 2 == 0;
+  if (n % 2 != 0) {
+    // The spectrum is read where it lies, in any packing.
+    oddInverse(spec, oddSpectrum<kPacking>(src, n), dst, work.as<T>(), scale);
+    return kvrStatusOk;
+  }
   // first and last are read before any repacking, since permFromPack writes dst, which may be src.
-  // For odd n, last is not used.
-  const T first = get(src), last = even ? get(src + lastTerm<kPacking>(n)) : first;
-  // Of an odd length CCS has a zero before the pairs; of an even one they are in their places.
-  if (even ? kPacking == Packing::kPack : kPacking == Packing::kCcs) {
+  const T first = get(src), last = get(src + lastTerm<kPacking>(n));
+  // Of an even length Perm and CCS have the pairs in their places; those of Pack are moved there.
+  if constexpr (kPacking == Packing::kPack) {
     permFromPack<kPacking>(src, dst, n);
     // From here on, the inverse reads and writes dst in place.
     src = dst;
   }
-  even ? evenInverse(spec, first, last, src, dst, work.as<T>(), scale)
-       : oddInverse(spec, src, dst, work.as<T>(), scale);
+  evenInverse(spec, first, last, src, dst, work.as<T>(), scale);
   return kvrStatusOk;
 }
 
